The coin burst tests spell out the same steps and checks by hand in several places, and the copies have drifted apart. The check that nothing remains of a finished burst is fuller after a landing than after a stop, and it is missing after the burst that follows a stop. The mid-flight check also passes when there are no icons at all. Please make the burst tests state these repeated checks once and apply them equally in those three situations, and have the mid-flight check require the four icons. No existing check may be weakened.

The two burst tests share a small vocabulary: start a burst towards `target`, measure how far the icons are from a point, wait until a burst must be over, and confirm that nothing of it remains. The fixture offers only `Distance` for this, so each test writes out the rest itself. That makes the tests longer than their content, and it has let copies of the same check come to differ.

The clearest difference is in the cleanup check. After a landing, the test asks that `Container()` is null and that no child called `parentOfCurrency` exists. After `StopAni`, it asks only for the missing child. After the new burst that follows the stop, it checks `arrivals` and nothing about cleanup. All three situations should leave the element in the same state, so I want one check that covers the running flag, the reference and the child name.

The mid-flight loop has a quieter weakness. It iterates over `burst->Icons()` and tests each distance, but nothing there says how many icons it visits. If `Icons()` returned an empty vector at that moment, the loop body would run zero times and both expectations would be satisfied without testing anything. The earlier `ASSERT_EQ(icons.size(), 4U)` does not help, because it looks at a vector taken just after the icons spring out.

For measuring, I add `IconDistances` to the fixture. It returns the distance of every live icon from a given point, so both phases of the first burst test can work with plain floats. In the spring-out phase this removes the `spread` flag, which is accumulated across the loop only to answer whether any icon moves more than 1 unit. The largest distance answers the same question directly, so I use `std::max_element`, which needs the `<algorithm>` include. The size assertion stays in front of it, so the iterator is never dereferenced on an empty vector.

Two examples show that the spread check keeps its meaning. With distances of 0, 0, 90 and 140 from the origin, the present loop sets `spread` to true, and the largest value, 140, is above 1, so both forms pass. With four distances of 0.5, `spread` stays false, and the largest value, 0.5, fails the comparison with 1. The new form also prints the offending distance, whereas the present one reports only that a boolean was false. The upper bound of `range + 0.5F` is still tested for every icon.

For the mid-flight phase I store the distances to `target` and assert that there are four before looking at them. With zero icons the present code passes, while the new assertion fails by comparing 0 with 4. The class documents `Icons()` as the live icons of the running burst, and this moment falls halfway through the flight, so four is what the existing design promises. The distance from `origin` to `target` is the same for every icon, so I compute it once before the loop.

The cleanup check becomes `ExpectNothingLeft`. A shared helper has one cost: a failing expectation reports the helper's line, not the caller's, and the second burst test calls it twice. I therefore pass a short phrase such as "after the stop" and stream it into each expectation, so that a failure says which situation broke. A macro would keep the caller's line number, but it would be heavier than this needs.

I keep the direct `isPlaying()` expectations that stand right before the `Frame()` after the landing and right after `StopAni()`. They pin the moment at which the burst counts as finished, and the helper runs later, once destruction has had time to take effect. Folding them into the helper would let a burst that ends a frame late go unnoticed, which would loosen the tests.

`Play(2.0F)` appears twice as a bare number meaning "well past the end". I replace it with `PlayPastLanding`, which adds up `timeToBoom`, `timeToStop` and `timeToCollect` and then 0.8 seconds. The class defaults for those are 0.35, 0.25 and 0.6 seconds, which make 1.2, so the total is still 2.0 seconds. At 60 frames per second that is the same 120 frames, so the proof that a stopped burst never reports an arrival waits as long as before. If someone lengthens a phase, the wait now grows with it.

`StartBurst` wraps the call that always aims at `target`. I leave the second call in the dropped-call test as it is, because its different destination, `{0, 0, 0}`, is part of what makes that call distinct. I also keep the expected counts 4 and 12 as literals: reading them back from `minIcon` and `maxIcon` would make the expectations follow the setup silently.

The added strictness is therefore the icon count in mid-flight, the null container and the idle state after a stop, and the full cleanup after the burst that follows it. These should hold with the class as it is, since a `Ref` reads as null once its target is destroyed, and the missing child after a stop is already tested. Only test code changes, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // flight that lands every icon on the target, one burst at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,26 @@
     }
     static float Distance(const Vec3 a, const Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+    void StartBurst(const int count) { burst->BoombToCollectCurrency(count, target); }
+    // Long enough for a burst to spring out, rest, fly and land, and a while more.
+    void PlayPastLanding() {
+        Play(burst->timeToBoom + burst->timeToStop + burst->timeToCollect + 0.8F);
+    }
+    // How far each live icon is from a point.
+    [[nodiscard]] std::vector<float> IconDistances(const Vec3 from) const {
+        std::vector<float> distances;
+        for (const Object* icon : burst->Icons()) {
+            distances.push_back(Distance(icon->Position(), from));
+        }
+        return distances;
+    }
+    // No burst runs and its container is gone; `when` tells the calls apart in a failure.
+    void ExpectNothingLeft(const char* when) const {
+        EXPECT_FALSE(burst->isPlaying()) << when;
+        EXPECT_EQ(burst->Container(), nullptr) << when;
+        EXPECT_EQ(burst->GetObject().FindChild("parentOfCurrency"), nullptr) << when;
+    }
+
     UICurrencyCollect* burst = nullptr;
     std::vector<int> arrivals;
     const Vec3 target{900.0F, 1800.0F, 0.0F};
@@ -50,35 +71,35 @@
 TEST_F(CurrencyCollectTest, IconsSpringOutWithinRangeThenLandOnTheTargetOnce) {
     EXPECT_FALSE(burst->templateIcon->GetObject().ActiveSelf()); // the template stays hidden
     const Vec3 origin = burst->startPos();
-    burst->BoombToCollectCurrency(999, target);
+    StartBurst(999);
     ASSERT_TRUE(burst->isPlaying());
     Play(burst->timeToBoom + 0.05F);
-    const std::vector<Object*> icons = burst->Icons();
-    ASSERT_EQ(icons.size(), 4U);
-    bool spread = false;
-    for (const Object* icon : icons) {
-        EXPECT_LE(Distance(icon->Position(), origin), burst->range + 0.5F);
-        spread = spread || Distance(icon->Position(), origin) > 1.0F;
+    const std::vector<float> sprung = IconDistances(origin);
+    ASSERT_EQ(sprung.size(), 4U);
+    for (const float distance : sprung) {
+        EXPECT_LE(distance, burst->range + 0.5F);
     }
-    EXPECT_TRUE(spread);
+    EXPECT_GT(*std::max_element(sprung.begin(), sprung.end()), 1.0F); // they do spread
     EXPECT_TRUE(arrivals.empty());
 
     // Mid-flight every icon is on its way, none past the target yet.
     Play(burst->timeToStop + burst->timeToCollect / 2);
-    for (const Object* icon : burst->Icons()) {
-        EXPECT_LT(Distance(icon->Position(), target), Distance(origin, target));
-        EXPECT_GT(Distance(icon->Position(), target), 1.0F);
+    const float wholeWay = Distance(origin, target);
+    const std::vector<float> flying = IconDistances(target);
+    ASSERT_EQ(flying.size(), 4U);
+    for (const float distance : flying) {
+        EXPECT_LT(distance, wholeWay);
+        EXPECT_GT(distance, 1.0F);
     }
     Play(burst->timeToCollect);
     EXPECT_EQ(arrivals, std::vector<int>{4});
     EXPECT_FALSE(burst->isPlaying());
     Frame();
-    EXPECT_EQ(burst->Container(), nullptr);
-    EXPECT_EQ(burst->GetObject().FindChild("parentOfCurrency"), nullptr);
+    ExpectNothingLeft("after the landing");
 }
 
 TEST_F(CurrencyCollectTest, ACallDuringABurstIsDroppedAndStopClearsAtOnce) {
-    burst->BoombToCollectCurrency(5000, target);
+    StartBurst(5000);
     Frame();
     burst->BoombToCollectCurrency(5000, {0, 0, 0});
     Frame();
@@ -87,13 +108,14 @@
 
     burst->StopAni();
     EXPECT_FALSE(burst->isPlaying());
-    Play(2.0F);
+    PlayPastLanding();
     EXPECT_TRUE(arrivals.empty());
-    EXPECT_EQ(burst->GetObject().FindChild("parentOfCurrency"), nullptr);
+    ExpectNothingLeft("after the stop");
 
-    burst->BoombToCollectCurrency(10, target); // a new burst after a stop plays
-    Play(2.0F);
+    StartBurst(10); // a new burst after a stop plays
+    PlayPastLanding();
     EXPECT_EQ(arrivals, std::vector<int>{4});
+    ExpectNothingLeft("after the new burst");
 }
 
 } // namespace
